The first-picture test stops looking at the window's first expose. It shows that the prepared picture's pages are resident by then, but not that the toolkit goes on to paint into that picture. If the toolkit made itself a fresh picture for the paint, the page faults that the preparation should save would come back, and the test would still pass. The test should follow the window through its first paint. It should check that a picture of the window's size is there in both runs, and that the prepared window is painted in the memory found resident at the expose.

PrepareFirstPicture exists for the cost of a window's first paint: its header puts a page fault at 10 to 16 us on a virtual machine, against about 1 us a page when the pages are populated in one call. That saving is real only if the toolkit then paints into the populated pages. The present test measures at the first expose, which is after the preparation and before the paint, and it never looks at the window again.

The cause is in ExposeLook and in the waiting loop. The filter returns early for any event other than QEvent::Expose, and the loop ends as soon as look.exposed is true. The paint may well have happened by the time processEvents returns, but nothing records which buffer it used. A store that is sized slightly differently from what the toolkit wants, or an image that is still shared when the painter asks for writable bits, would lead to a second allocation that the test does not notice.

Take the prepared window of 1280 x 1024 with a page-aligned picture. At the expose, pages is 1280 and inMemory is 1280, so both present expectations hold. Suppose the toolkit then replaces the picture before it paints: the counts were taken earlier, so the present test still passes. With the new lines, bitsAtExpose holds the start of the first buffer and bitsAtPaint the start of the second, and the comparison fails. When the toolkit keeps the picture, the two addresses are equal and the test passes.

I compare addresses rather than count page faults around the paint. A fault counter would be closer to the cost itself, but it would also pick up fonts, style code and allocator activity, so it would need a tolerance that depends on the machine. Calling mincore again at the paint would not help either, because the background is probably filled before the widget receives its paint event, and by then even a fresh picture would be resident. The address comparison has one limit: it would miss a buffer that is freed first and then allocated again at the same place. An image replaced by assignment probably has its new buffer allocated before the old one goes, so I accept that limit.

The same filter object can watch both events, but it has to be installed on the widget as well as on its native window. Some Qt versions probably send a paint event to the native window too, so the paint branch checks that the receiver is the widget itself. Only the first paint is recorded, since later repaints say nothing about the first picture. The filter still returns false for every event, so neither the expose nor the paint is withheld from the toolkit.

Both moments need the same lookup: a backing store of the window's size whose paint device is a QImage. I move that condition into one member function, so that the expose and the paint cannot drift apart in what they accept as the picture. The device type check stays in front of the cast. The exposed flag is still set before the lookup, and painted is set in the same way, so a missing picture leads to a failed expectation and not to a longer wait.

The loop now waits for the paint, with the same bound of 200 rounds. A window that is exposed but never painted therefore ends the loop and fails the new assertion on look.painted. The assertion on look.exposed stays first, so the two failures can be told apart. The comment on the bound has to mention both cases.

The unprepared run gains a check as well. Its page count at the expose must still be 0, and now a picture must be present at its paint. That supports the existing message that the toolkit makes its picture only to paint, because a count of 0 alone would also fit a backing store that the lookup can never read. I keep the addresses as const void pointers, so that a failing expectation prints them as addresses and never as text.

@@ -1,8 +1,9 @@
 /*
  * Checks that PrepareFirstPicture has a window's picture fully in memory before the first paint.
  * An event filter on the native window catches the first expose, finds the backing store's image
- * and asks the system which of its pages are resident. The same window is also run unprepared for
- * comparison, and a last test covers one that was never shown.
+ * and asks the system which of its pages are resident. The first paint is caught too, to see that
+ * the toolkit paints into that same memory. The same window is also run unprepared for comparison,
+ * and a last test covers one that was never shown.
  */
 #include "platform/ui/FirstPicture.h"
 
@@ -24,22 +25,26 @@
 namespace {
 
 // At the window's first expose, after the preparation and before the toolkit
-// paints: how many of its picture's pages are in memory, of how many.
+// paints: how many of its picture's pages are in memory, of how many. At the
+// widget's first paint: which memory the toolkit paints into.
 class ExposeLook : public QObject {
 public:
     explicit ExposeLook(QWidget& watched) : window(watched) {}
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // Only the widget's own paint counts: its native window may be sent a paint event as well.
+        if (event->type() == QEvent::Paint && receiver == &window && !painted) {
+            painted = true;
+            if (const QImage* picture = Picture()) bitsAtPaint = picture->constBits();
+            return false;
+        }
         if (event->type() != QEvent::Expose || exposed) return false;
-        // Set before the checks that may return early, so the waiting loop ends even if no picture
-        // is found; the page count then stays 0.
+        // Set before the check that may return early, so a missing picture does not look like a
+        // missing expose; the page count then stays 0.
         exposed = true;
-        QBackingStore* store = window.backingStore();
-        // The device type is checked because the cast below is valid only for a QImage.
-        if (store == nullptr || store->size() != window.size() || store->paintDevice() == nullptr ||
-            store->paintDevice()->devType() != QInternal::Image)
-            return false;
-        const auto* picture = static_cast<const QImage*>(store->paintDevice());
+        const QImage* picture = Picture();
+        if (picture == nullptr) return false;
+        bitsAtExpose = picture->constBits();
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         // mincore accepts only a page-aligned start, so the address is rounded down. The mask
         // works because page sizes are powers of two.
@@ -54,10 +59,24 @@
         for (const unsigned char flag : resident) inMemory += flag & 1;
         return false;
     }
+    // The backing store's image, or null while there is none of the window's size.
+    const QImage* Picture() const
+    {
+        QBackingStore* store = window.backingStore();
+        // The device type is checked because the cast below is valid only for a QImage.
+        if (store == nullptr || store->size() != window.size() || store->paintDevice() == nullptr ||
+            store->paintDevice()->devType() != QInternal::Image)
+            return nullptr;
+        return static_cast<const QImage*>(store->paintDevice());
+    }
     QWidget& window;
     bool exposed = false;
+    bool painted = false;
     int pages = 0;
     int inMemory = 0;
+    // Where the picture's pixels start; only compared, never read through.
+    const void* bitsAtExpose = nullptr;
+    const void* bitsAtPaint = nullptr;
 };
 
 TEST(FirstPicture, TheWholePictureIsInMemoryWhenTheWindowIsFirstExposed)
@@ -73,19 +92,25 @@
         // the preparation's.
         ExposeLook look(window);
         window.windowHandle()->installEventFilter(&look);
+        window.installEventFilter(&look);
         if (prepared) platform::ui::PrepareFirstPicture(window);
-        // The number of rounds is bounded, so a window that is never exposed fails the assertion
-        // below instead of hanging the test.
-        for (int i = 0; i < 200 && !look.exposed; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The number of rounds is bounded, so a window that is never exposed or never painted
+        // fails an assertion below instead of hanging the test.
+        for (int i = 0; i < 200 && !look.painted; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_TRUE(look.exposed);
+        ASSERT_TRUE(look.painted);
+        EXPECT_NE(look.bitsAtPaint, nullptr);
         if (prepared) {
             // Four bytes per pixel make 5,242,880 bytes, or 1280 pages of 4096. The count can be
             // higher when the picture starts in the middle of a page.
             EXPECT_GE(look.pages, 1280 * 1024 * 4 / 4096);
             EXPECT_EQ(look.inMemory, look.pages);
+            // A new picture for the paint would bring back the page faults just saved.
+            EXPECT_EQ(look.bitsAtPaint, look.bitsAtExpose) << "the toolkit left the prepared picture unused";
         } else {
             EXPECT_EQ(look.pages, 0) << "the toolkit makes its picture only to paint";
         }
+        window.removeEventFilter(&look);
         window.windowHandle()->removeEventFilter(&look);
     }
 }
